The toolkit tests check the picture control at natural size only, so a fault in proportional drawing would go unnoticed. Cover that mode too: a picture too wide or too tall for the control shrinks to fit and keeps its shape, one that fits keeps its size, and shrinking picks pixels without blending. Also check a scaled view of a part that starts away from the picture's corner.

PictureBox has two modes, but pictureBoxNaturalModeShowsOnlyWhatFits builds its box with Mode::Natural, and no test here uses Mode::Proportional. The header promises that proportional drawing scales down to fit, never up, and keeps the aspect. A mistake in choosing between the width limit and the height limit could therefore pass these tests. The direct check of ui::toQImage has a similar gap: it passes QRect(0, 0, 4, 2), which starts at the corner, so code that ignored the rectangle's origin would still give the expected black and white pixels.

I use a table for the sizes, because the four cases differ only in their numbers and a failing row then names its case. In a control of 100 x 100, a picture of 200 x 100 is limited by its width and must show at 100 x 50. A picture of 100 x 400 is limited by its height and must show at 25 x 100. The 100 x 100 picture is the boundary where nothing changes, and the 10 x 5 picture guards the rule that nothing is enlarged. I choose factors of exactly a half and a quarter on purpose. The header does not say how a fractional side is rounded, so a test should not fix a rounding that nobody has promised.

Sizes alone do not show that the right pixels arrive, so a second test looks at colours through the control. With 200 x 100 shown at 100 x 50, each target pixel takes the source pixel its top-left corner falls on. Target 1,1 therefore comes from source 2,2, and target 99,49 comes from source 198,98. I give those two source pixels distinct colours and leave the rest white, as a new Bitmap is. Smoothing would mix in white, and a shifted sample would read plain white, so either fault fails the comparison. The far corner also catches a scale that is slightly off and only drifts visibly at the end.

For the source rectangle I extend scaledViewSamplesWithoutSmoothing, because its bitmap already has a red pixel at 2,1 that the halved view must skip. Asking for QRect(2, 1, 2, 1) at QSize(1, 1) makes that same pixel the first one of the part, so the result must be one red pixel. If the origin were ignored, the result would be the black pixel from 0,0. The existing checks on half stay as they are and still pin black at 0,0 and white at 1,0.

I could instead test the proportional mode only through toQImage, but that function is handed its target size, so the fitting rule would remain unchecked. Reading shownImage() covers the fitting and the sampling together. The view is made in setPicture at the control's current size, so the new tests call resize first and do not need to show the widget. These are additional checks only, and the program itself does not change.

@@ -253,6 +253,39 @@
         QCOMPARE(dialogs.messages[0].icon, ui::Dialogs::Icon::Error);
     }
 
+    // Columns are the picture's size and the size it is shown at in a control of 100 x 100. The
+    // factors are exact, so that no row depends on how a fractional side is rounded.
+    void pictureBoxProportionalModeFitsThePicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("too wide") << QSize(200, 100) << QSize(100, 50);
+        QTest::newRow("too tall") << QSize(100, 400) << QSize(25, 100);
+        QTest::newRow("exact fit") << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("small is not enlarged") << QSize(10, 5) << QSize(10, 5);
+    }
+    void pictureBoxProportionalModeFitsThePicture() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
+        ui::PictureBox box(ui::PictureBox::Mode::Proportional);
+        box.resize(100, 100);
+        Bitmap bitmap(picture.width(), picture.height());
+        box.setPicture(&bitmap);
+        QCOMPARE(box.shownImage().size(), shown);
+    }
+
+    void pictureBoxProportionalModeSamplesWithoutSmoothing() {
+        ui::PictureBox box(ui::PictureBox::Mode::Proportional);
+        box.resize(100, 100);
+        Bitmap wide(200, 100);
+        // Shown at half size, so target 1,1 comes from source 2,2 and the last target pixel,
+        // 99,49, from source 198,98. Their neighbours are white and would show in a blend.
+        wide.setPixel(2, 2, rgb(1, 2, 3));
+        wide.setPixel(198, 98, rgb(4, 5, 6));
+        box.setPicture(&wide);
+        QCOMPARE(box.shownImage().pixel(1, 1), qRgb(1, 2, 3));
+        QCOMPARE(box.shownImage().pixel(99, 49), qRgb(4, 5, 6));
+    }
+
     void pictureBoxNaturalModeShowsOnlyWhatFits() {
         ui::PictureBox box(ui::PictureBox::Mode::Natural);
         box.resize(256, 234);
@@ -281,6 +314,10 @@
         const QImage half = ui::toQImage(b, QRect(0, 0, 4, 2), QSize(2, 1));
         QCOMPARE(half.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(half.pixel(1, 0), qRgb(255, 255, 255));
+        // A part that starts at 2,1 has the red pixel as its first one, so here it must show.
+        const QImage part = ui::toQImage(b, QRect(2, 1, 2, 1), QSize(1, 1));
+        QCOMPARE(part.size(), QSize(1, 1));
+        QCOMPARE(part.pixel(0, 0), qRgb(255, 0, 0));
     }
 };
 
